Destroying a StreamServer can block forever. Only connections that hang by script are released when the server goes away. One whose client connects and sends nothing, stops partway through its request head, or stops reading a large body keeps its thread blocked, and the destructor waits for that thread. The test program then stalls instead of failing. Destruction should finish promptly when a client has gone quiet at any of these points, and it should not sit out the pause after a finished reply. Replies to clients that keep up must stay as they are.

The comment at the top of the file gives the shutdown rule: hung connections wait until the destructor sets stopping_, and this happens before the listener stops so that its joins can finish. That rule covers connections that hang because their reply says so. It does not cover a connection thread that sits in a system call waiting for its client, because setting a bool and notifying a condition variable does nothing for a thread blocked in recv or send.

There are two such unbounded waits. The loop at the start of serve calls ::recv with no flags until the head contains a blank line, so a client that stays connected and silent holds the thread there. send_all calls ::send with only MSG_NOSIGNAL, so once the socket buffers are full it blocks until the client reads or leaves. LoopbackListener::stop is documented as waiting for every connection, so one such thread is enough to keep ~StreamServer from returning.

A third wait is milder. After the last part, serve shuts down its sending side and polls once for up to 1000 ms so that the client can read everything. That wait is bounded, but it also ignores stopping_, so a client that keeps its socket open can add up to a second to the teardown. If I make the other two waits aware of stopping, it makes sense to give this one the same treatment.

Take a client that connects, sends the nine bytes "GET /x HT" and then goes quiet. Today the first recv returns 9, head has no "\r\n\r\n", and the second recv blocks. The destructor sets stopping_ to true, but the thread never looks at it. If the test owns the client socket in an object that outlives the server, the socket is closed only after the destructor returns, and the destructor is waiting for the socket to close. That is a deadlock.

The direct remedy would be for the destructor to shut down each open descriptor, or to write to a wake-up pipe that every connection polls. Both need state shared between the destructor and the connection threads, and StreamServer declares no member for it in its header. I want to keep this change inside the implementation file. The flag I need already exists, guarded by mutex_, so the connection threads only have to look at it regularly.

I therefore put the socket work into a small Connection class in the anonymous namespace. It holds the descriptor and a callback that says whether the server is stopping. Its basic step is one poll of 10 ms, which reports one of three results: the socket is ready, the slice was quiet, or the wait is over. wait_for repeats that step while the result is quiet. A 10 ms slice costs almost nothing in a test server, and it adds no latency to normal traffic because poll returns as soon as the socket is ready.

The order inside a slice matters: it polls first and asks about stopping only if nothing was ready. A request that has already arrived is still read, and a reply that fits in the socket buffer still goes out, even if destruction has begun. Checking the flag first would cut off replies that are delivered today. The cost is that a client which keeps sending or reading during destruction keeps being served, and I accept that because the problem is the quiet client.

Polling alone is not enough for sending. On a blocking socket, POLLOUT promises only that some space is free, and ::send with a large buffer would then block until all of it was queued. The calls therefore add MSG_DONTWAIT, so that send takes what fits and returns a short count, which remove_prefix already handles. I prefer the flag to switching the descriptor to non-blocking mode with fcntl, because the descriptor belongs to the listener and the flag affects only these calls.

Non-blocking calls bring an error case that today's check of n <= 0 would treat as a dead connection. EAGAIN can occur even after poll reports readiness, and EINTR means only that a signal arrived. Both lead back to the wait, while any other error or a zero return still ends the connection. A signal that interrupts recv or send therefore no longer drops the connection, which is a small improvement for a test program. A failing poll, apart from EINTR, ends the wait, so a bad descriptor cannot spin the loop.

With the same nine bytes, read_head now takes them, finds no blank line and goes back to wait_for. Each slice is quiet while the server lives. Once the destructor has set stopping_, the current or next slice ends with the callback returning true, so wait_for returns false, read_head returns an empty string and serve returns. An empty string is a safe signal here, since a complete head always contains at least the four bytes of "\r\n\r\n". The request is never recorded, which is also the case today, because the path is taken only after the whole head has arrived.

A normal exchange keeps its bytes. For a reply with the parts "ab" and "cd" and a declared length, the head still goes out first, followed by "ab" and "cd" in separate send_all calls. If hang_after_first_part is set, the hang still comes straight after the first part. The final pause becomes 100 slices of 10 ms, so it still lasts about a second at most and still ends early when the client closes or sends something. The only new way for it to end is the server going away.

Ending that pause early should not lose data. By then every byte has been handed to the kernel, which goes on delivering it after the descriptor is closed, provided the client sends nothing unexpected. The case that does lose data is a large body whose client has stopped reading when the server is destroyed: the unsent rest is dropped. I think that is the right outcome, because the alternative is the indefinite wait I am removing.

The callback locks mutex_, so it must never run while the same thread already holds that mutex. serve makes its calls to read the head, send the bytes and finish the reply outside any locked block, so this holds. The comment at the top of the file should describe the wider shutdown rule, and the destructor deserves a line saying what setting stopping_ now releases. Callers such as the download and control tests use only the declared StreamServer interface, and that interface does not change.

Tests should use a raw socket that outlives the server. One case connects and sends nothing, one sends half a head, and one requests a body well beyond what the socket buffers hold and never reads it. Each destroys the server and checks that destruction returns within a generous limit. A fourth case should read a large body slowly from a live server and compare every byte, because partial sends are where a mistake in the new loop would show.

@@ -3,7 +3,9 @@
  * LoopbackListener. serve records each requested path and picks the reply set for it, or a 404. It
  * then either hangs before the head, or sends the head and parts, optionally hanging after the
  * first part. Hung connections count in hanging_ and wait until the destructor sets stopping_,
- * which happens before the listener stops so its joins can finish.
+ * which happens before the listener stops so its joins can finish. Every other wait on a client
+ * goes through Connection, which looks at stopping_ between short polls, so a client that has
+ * gone quiet cannot hold up the joins either.
  */
 #include "fakes/stream_server.h"
 
@@ -15,20 +17,84 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarv::fakes {
 namespace {
 
-bool send_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
+// How long one poll of a client lasts before the server's state is looked at again.
+constexpr int kSliceMs = 10;
+// At most this many slices, about a second, for the client to read the end of a reply.
+constexpr int kFinishSlices = 100;
+
+// The server's side of one accepted connection. Once `stopping` returns true, a wait on a quiet
+// client ends within a slice. The descriptor stays the listener's to close.
+class Connection {
+ public:
+  Connection(int fd, std::function<bool()> stopping) : fd_(fd), stopping_(std::move(stopping)) {}
+
+  // Reads up to the blank line that ends the request's head and returns all that came, or ""
+  // when the client leaves or the server goes away first.
+  std::string read_head() const {
+    std::string head;
+    char buf[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      if (!wait_for(POLLIN)) return "";
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && worth_retrying(errno)) continue;
+      if (n <= 0) return "";
+      head.append(buf, static_cast<std::size_t>(n));
+    }
+    return head;
+  }
+
+  bool send_all(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      if (!wait_for(POLLOUT)) return false;
+      // Takes what fits: a blocking send would wait for room for all of it.
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && worth_retrying(errno)) continue;
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Ends the reply and lets the client read everything before the socket goes away.
+  void finish() const {
+    ::shutdown(fd_, SHUT_WR);
+    for (int i = 0; i < kFinishSlices; ++i) {
+      if (poll_slice(POLLIN) != Slice::quiet) return;
+    }
+  }
+
+ private:
+  enum class Slice { ready, quiet, over };
+
+  static bool worth_retrying(int error) { return error == EINTR || error == EAGAIN; }
+
+  // Polls before asking about stopping, so a socket that is ready is still served.
+  Slice poll_slice(short events) const {
+    pollfd p{fd_, events, 0};
+    const int n = ::poll(&p, 1, kSliceMs);
+    if (n > 0) return Slice::ready;
+    if (n < 0 && errno != EINTR) return Slice::over;
+    return stopping_() ? Slice::over : Slice::quiet;
+  }
+
+  bool wait_for(short events) const {
+    Slice slice = poll_slice(events);
+    while (slice == Slice::quiet) slice = poll_slice(events);
+    return slice == Slice::ready;
+  }
+
+  int fd_;
+  std::function<bool()> stopping_;
+};
 
 }  // namespace
 
@@ -64,6 +130,7 @@
 StreamServer::~StreamServer() {
   {
     std::lock_guard lock(mutex_);
+    // Releases the scripted hangs, and the waits in Connection at the end of their slice.
     stopping_ = true;
   }
   changed_.notify_all();
@@ -93,13 +160,13 @@
 }
 
 void StreamServer::serve(int fd) {
-  std::string head;
-  char buf[4096];
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    head.append(buf, static_cast<std::size_t>(n));
-  }
+  // Locks mutex_ itself, so the calls on client are made without it.
+  const Connection client(fd, [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  });
+  const std::string head = client.read_head();
+  if (head.empty()) return;
   const auto sp1 = head.find(' ');
   const auto sp2 = head.find(' ', sp1 + 1);
   // The path is the text between the first two spaces of the head, e.g. "/x" from "GET /x
@@ -131,17 +198,14 @@
     out += "Content-Length: " + std::to_string(length) + "\r\n";
   }
   out += "Connection: close\r\n\r\n";
-  if (!send_all(fd, out)) return;
+  if (!client.send_all(out)) return;
   for (std::size_t i = 0; i < reply.parts.size(); ++i) {
-    if (!send_all(fd, reply.parts[i])) return;
+    if (!client.send_all(reply.parts[i])) return;
     // With parts "ab" and "cd", "ab" goes out and the connection then holds; with no parts there
     // is no hang.
     if (i == 0 && reply.hang_after_first_part) return hang();
   }
-  ::shutdown(fd, SHUT_WR);
-  // Let the client read everything before the socket goes away.
-  pollfd p{fd, POLLIN, 0};
-  ::poll(&p, 1, 1000);
+  client.finish();
 }
 
 }  // namespace tarv::fakes
